The import mapping fuzz target ignores failures to write its own files. If the data file or the settings file cannot be opened or written in full, the run goes on with an empty, partial or leftover file, and the input counts as tested. In the same way, asking for seeds in a folder that does not exist writes nothing and still exits with success. In these cases the target should stop with a failing exit status and say on standard error which path failed and why, so that a useless run is not mistaken for a clean one.

For each non-empty input, LLVMFuzzerTestOneInput writes two files into the world's folder: datos.txt or datos.xml with the file bytes, and CfgImport.ini with the section. Both go through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all look like success. The loader is then called on whatever happens to be at that path.

That matters because a refused file is a normal result for this target. When the data file is missing, empty or cut short, the load probably just answers false, the import is skipped and the function returns 0. If the open itself fails, the path may still hold the bytes of an earlier input, and a finding would then be blamed on the wrong data. The folder is normally on a memory file system, which can fill up, and a descriptor leak in the code under test would also make opens fail. Either condition can turn the rest of a long run into one that tests nothing.

Take a first byte of 0, the section "impCODEX=Cod\n" and the file "Cod\nE1\n", on a file system with no space left. Today datos.txt is truncated to 0 bytes, the 7 bytes of the file are lost without a word, and the run moves on to the next input. With the new code WriteInputFile sees the failed stream after close(), prints "cannot write", the full path of datos.txt and, on Linux, "No space left on device", and the process exits with status 1. With enough space, the same 7 bytes reach the same path as before.

I close the stream explicitly before the second check. A small input stays in the stream's buffer until then, so testing the stream right after write() would miss exactly the full file system case. Opening and writing are told apart in the message, because too many open files and a full file system need different remedies. errno is cleared before the open, and if it is still 0 when a failure is seen, the message says "unknown reason" instead of printing the text for success.

Returning 0 early on a failed write would avoid testing a wrong file, but it would keep the silence that is the real problem. Throwing would look like an exception escaping from the import, which is what the target exists to catch. Between abort and exit I choose std::exit(1): the world's folder is removed by a destructor when the process exits normally, whereas abort would leave it behind on a file system that may already be full. The fuzzing engine will probably still save the current input when the target exits, so the printed reason is what tells the reader that the input is not at fault.

The seeds have the same weakness. WriteSeedsAndExit opens its files in the folder named by VARDEX_FUZZ_SEEDS without checking them, and then exits with 0. If the variable names /tmp/none and that folder does not exist, today no seed is written and the status is 0. The new check prints "cannot write seeds into /tmp/none: No such file or directory" and exits with 1. A path that exists but is a regular file gives no error code from is_directory, so I pass ENOTDIR for it.

The better home for the seed check would be the shared function, but that helper serves other targets too, and this work stays within this one. The check sits inside the lambda because WriteSeedsAndExit calls it only when the variable is set and not empty, so getenv cannot return null there. A seed that fails partway, in a folder that does exist, is still not detected.

A test should pin three things: a normal input still returns 0 and leaves both files with exactly the expected bytes, an unwritable data or settings path ends with status 1 and that path on standard error, and a missing seeds folder does the same. An empty file piece also deserves a case, since writing zero bytes must remain a success.

@@ -2,9 +2,14 @@
 // loading, the column map, the rendering and the import into a database of its own. The first
 // byte chooses the file's kind (even: ".txt", odd: ".xml"); the rest is the section's text, a NUL,
 // then the file's bytes. Files may be refused, maps may be empty, records may be refused: nothing
-// may escape, leak or touch memory it does not own.
+// may escape, leak or touch memory it does not own. A file that the target itself cannot write is
+// not the input's doing: the run ends there, with the path and the reason on the standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,10 +33,35 @@
     return std::string(1, static_cast<char>(kind)) + section + std::string(1, '\0') + file;
 }
 
+// Ends a run that cannot go on, telling why (`error` is an errno value, 0 when none is known).
+// Through exit, not abort, so that the world's folder is removed: what failed may be a full file
+// system.
+[[noreturn]] void EndRun(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_importmapping: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    std::exit(1);
+}
+
+// Replaces the file's contents with these bytes, or ends the run: a file cut short, or the one an
+// earlier input left, would be tested in the name of this input.
+void WriteInputFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) EndRun("open", path, errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still in the buffer is written, and may fail, here
+    if (!out) EndRun("write", path, errno);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeedsAndExit([] {
+        // Called only when the variable names a folder; one that is not there would get no seeds.
+        const std::string folder = std::getenv("VARDEX_FUZZ_SEEDS");
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            EndRun("write seeds into", folder, ec ? ec.value() : ENOTDIR);
         const std::string section = "impCODEX=Cod\nimpDESCRIPTION=Nombre\nimpCALENDAR=Cal\nimpHOURS=Horas\nWASCONFIGURED=1\n";
         const std::string text = "Cod\tNombre\tCal\tHoras\tFecha alta\nE1\tUno\tC-1\t7.5\t01/02/2020\nE2\tDos\tC-9\t8\t\n";
         const std::string xml = "<DATAPACKET><ROWDATA><RECORD COLNAME0=\"Cod\" COLTYPE0=\"14\" COLNAME1=\"Horas\" "
@@ -51,9 +81,9 @@
     for (size_t i = 1; i < pieces.size(); ++i) file += (i > 1 ? std::string(1, '\0') : std::string()) + pieces[i];
 
     const std::string path = world.dir.path + ((data[0] & 1) ? "datos.xml" : "datos.txt");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    WriteInputFile(path, file);
     const std::string iniPath = world.dir.path + "CfgImport.ini";
-    std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << "[" + ImportMapping::Section(bcEmpleado) + "]\n" + section;
+    WriteInputFile(iniPath, "[" + ImportMapping::Section(bcEmpleado) + "]\n" + section);
 
     TMemoryTable table;
     const bool loaded = (data[0] & 1) ? TablaFicheros::CargarXML(table, path, nullptr, true)
